scale_bench only prints its figures for reading. To judge a change to the open, two printed tables have to be kept and subtracted by eye, stage by stage. Let `--save FILE` keep the stage figures of a finished run, and let `--compare FILE` print, after the usual output, how each stage's time, CPU time and memory differ from a saved run. Stages found in just one of the two runs should be named, and a saved run of a program of another size pointed out. An unreadable saved run should stop the bench before the open. A failed save should give exit status 1.

The bench gathers its figures in the `stages` vector, one `Stage` for each point of the open, and those values leave the process only as printed text. At its end `main` flushes stdout and calls `std::_Exit(0)`, so nothing remains that a later run could read. The usual question for a bench like this is whether a change made the open slower or larger, and that question needs two runs.

Answering it today means keeping the output of both runs and subtracting by hand. There are five figures for each stage: wall time, processor time, resident memory, peak and heap. That is a lot of error-prone arithmetic, and a small shift in one stage is easy to miss. The program already has the exact values, so it should do the subtraction itself.

I give it two options. `--save FILE` writes the run, and `--compare FILE` reads an earlier one and prints the differences. They are independent, so a first run can only save and later runs can only compare. Giving both the same file also works, because the old contents are read before the open and the new ones are written after it. That run prints its differences and then becomes the next reference.

One alternative is a script that parses the printed table. That would tie the layout of the table to a parser, and the table holds rounded values in MiB, whereas `Stage` keeps the memory figures in bytes. Another alternative is to open the program twice in one process. That does not suit these figures: `peak` comes from `VmHWM`, which is the highest value of the whole process, so a second open would inherit the peak of the first. Separate processes with a file between them keep the runs clean.

The file is plain text. It starts with a header line that names the format, then the size of the program in bytes, then one line for each stage. The stage name goes last on its line, because a name may contain blanks and can then simply run to the end of the line. The header lets `loadRun` refuse a file that is something else, for instance the G-code program given by mistake.

I write and read the numbers with streams rather than with `fprintf` and `fscanf`. `QApplication` sets the C locale from the environment on Unix, so under a locale with a decimal comma `fprintf` would write 4,500. The saved run is read before the application object exists, when the C locale is still the default one, and that text would no longer parse. Streams follow the C++ global locale, which stays the classic one unless something sets it, so both directions agree.

Reading is strict. Each line is parsed on its own, and a line with a missing number or a missing name makes the whole file unreadable. Reading straight from the file stream until it fails would be shorter, but a file cut off in the middle of its last line would then look complete and merely lose a stage. A file without any stage is refused as well, since there is nothing to compare with.

The saved run is read right after the usage check, before a program is generated and before the open. A large open takes a while, and a mistyped path should not cost all of it. The memory that the saved run occupies is a handful of short records, which is far below the tenth of a MiB that the comparison prints.

The two lists of stages need not match. The set of stages may depend on the size of the program, and a later version of the bench may mark another one. Pairing by position would then subtract unrelated stages without any sign of it, so I pair by name. Both lists follow the order of the open, so the search for each stage starts after the previous match. Saved stages that are skipped on the way are reported as being only in the saved run, and a stage without a partner is reported as being only in this run. The forward search also pairs a name that occurs twice with its first and second occurrence in turn.

As an example, take a saved stage `idle` with 4.500 seconds and a peak of 536870912 bytes, and a new run where `idle` comes at 4.25 seconds with a peak of 603979776 bytes. At present the only way to relate them is to look at 512.0 and 576.0 in two separate printouts. With `--compare` the row for `idle` shows -0.25 in the time column and +64.0 in the peak column. The sign is always this run minus the saved run, so a plus means slower or larger.

As a second example, suppose the saved run holds the stages `start`, `elements read` and `idle`, and this run has only `start` and `idle`. `start` pairs with `start`. The search for `idle` then passes over `elements read`, which is named as only in the saved run, and the difference for `idle` follows. Pairing by position would have compared `idle` with `elements read`.

The times in `Stage` count from the start of the open, not from the previous stage, so a delay in one stage also appears in the ones after it. I keep that in the comparison, because its rows should be readable against the table's own columns, and the opening comment says so. Differences between programs of different sizes are mostly differences of the programs, so that case gets a line of its own with the saved size. I still print the rows, because how the figures grow with the size can be just what someone wants to see. Two different programs of equal size are not detected.

Saving is the last step before the exit, so only a run that got that far is kept as a reference. `saveRun` closes its stream explicitly and checks it afterwards. This matters because `std::_Exit` runs no destructors of objects still alive in `main` and flushes no streams, and because a full disk may show only at the close. If the write fails, the figures have still been printed, a message goes to stderr and the status is 1. The path is made absolute before the window set-up, because that set-up or the open may change the current folder, and I would rather not depend on that.

Without the two options the printed output and the exit status stay as they are: no run is loaded, `printComparison` is not called, and `saved` is true when `savePath` is empty. A check by hand should save a run, compare a second run of the same program with it, and look at the signs. It should also try a missing file, a saved file cut off within a line, one with a stage line deleted, and a save into a folder that does not exist. The first two must stop before the open, the third must name the stage as only in this run, and the last must end with status 1 after the figures.

@@ -2,7 +2,13 @@
 // into a document window with the real view control), with the memory after each stage of
 // the open and the sizes its parts report. Needs a display (run it under xvfb-run).
 //
-//   scale_bench [--generate LINES] FILE
+//   scale_bench [--generate LINES] [--save RUN] [--compare RUN] FILE
+//
+// With --save the stages of the run are written to the file RUN once it is finished. With
+// --compare the stages are set against those of a run saved before: this run minus the
+// saved one, so a plus is slower or larger. Times count from the start, so a delay in one
+// stage shows in the later ones too. Both may name the same file: it is read before the
+// open and written after it.
 //
 // With --generate the G-code program of LINES moves is written to FILE first (by
 // interpret_bench beside this program). Rows: the time since the start, the processor
@@ -42,12 +48,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +89,16 @@
     long long peak = 0;
     long long heap = 0;
 };
+
+/// What is kept of a run to compare later runs with.
+struct Run
+{
+    long long fileBytes = 0; ///< size of the program opened
+    std::vector<Stage> stages;
+};
+
+/// The first line of a saved run: the format and its version.
+constexpr const char *runHeader = "scale_bench run 1";
 
 Clock::time_point started;
 double cpuAtStart = 0;
@@ -167,6 +186,74 @@
     return text;
 }
 
+/// Writes a run as text: the header, the size of the program, then a line for each stage
+/// with the name last, as names hold blanks. Streams write the numbers with a decimal
+/// point whatever C locale the application has set. False when the file is not written
+/// completely.
+bool saveRun(const std::string &path, const Run &run)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << runHeader << '\n' << run.fileBytes << '\n';
+    out << std::fixed << std::setprecision(3);
+    for (const Stage &s : run.stages)
+        out << s.seconds << ' ' << s.cpu << ' ' << s.rss << ' ' << s.peak << ' ' << s.heap << ' '
+            << s.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+/// Reads what saveRun wrote; false for a file that is no saved run, has a damaged line or
+/// holds no stage.
+bool loadRun(const std::string &path, Run &run)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != runHeader || !(in >> run.fileBytes >> std::ws))
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        Stage s;
+        if (!(row >> s.seconds >> s.cpu >> s.rss >> s.peak >> s.heap) ||
+            !std::getline(row >> std::ws, s.name))
+            return false;
+        run.stages.push_back(s);
+    }
+    return !run.stages.empty();
+}
+
+/// The stages of this run minus those of the saved one. Both lists are in the order of the
+/// open, so each stage is looked for after the last one found; a stage that only one of
+/// the runs has is named as such.
+void printComparison(const Run &before, const Run &now)
+{
+    if (before.fileBytes != now.fileBytes)
+        std::printf("the saved run opened a program of another size: %lld bytes\n",
+                    before.fileBytes);
+    std::printf("%-20s %8s %8s %10s %10s %10s\n", "change since saved", "time s", "CPU s",
+                "RSS MiB", "peak MiB", "heap MiB");
+    const auto growth = [](long long nowBytes, long long beforeBytes) {
+        return static_cast<double>(nowBytes - beforeBytes) / (1024.0 * 1024.0);
+    };
+    const auto printSkipped = [](const Stage &s) {
+        std::printf("%-20s only in the saved run\n", s.name.c_str());
+    };
+    auto next = before.stages.begin();
+    for (const Stage &s : now.stages) {
+        const auto same = std::find_if(next, before.stages.end(),
+                                       [&s](const Stage &b) { return b.name == s.name; });
+        if (same == before.stages.end()) {
+            std::printf("%-20s only in this run\n", s.name.c_str());
+            continue;
+        }
+        std::for_each(next, same, printSkipped);
+        std::printf("%-20s %+8.2f %+8.2f %+10.1f %+10.1f %+10.1f\n", s.name.c_str(),
+                    s.seconds - same->seconds, s.cpu - same->cpu, growth(s.rss, same->rss),
+                    growth(s.peak, same->peak), growth(s.heap, same->heap));
+        next = same + 1;
+    }
+    std::for_each(next, before.stages.end(), printSkipped);
+}
+
 int generate(const char *self, const std::string &lines, const std::string &path)
 {
     // The generator runs as its own program with its arguments as they are: no shell.
@@ -193,17 +280,33 @@
 {
     std::string path;
     std::string lines;
+    std::string savePath;
+    std::string comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--generate" && i + 1 < argc)
             lines = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else
             path = arg;
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: scale_bench [--generate LINES] FILE\n");
+        std::fprintf(stderr, "usage: scale_bench [--generate LINES] [--save RUN] [--compare RUN] "
+                             "FILE\n");
         return 2;
     }
+    // Read before the long part: a wrong file name must not cost a whole open.
+    Run baseline;
+    if (!comparePath.empty() && !loadRun(comparePath, baseline)) {
+        std::fprintf(stderr, "cannot read the saved run %s\n", comparePath.c_str());
+        return 1;
+    }
+    // The run is saved at the end, whatever the current folder is by then.
+    if (!savePath.empty())
+        savePath = std::filesystem::absolute(savePath).string();
     if (!lines.empty() && generate(argv[0], lines, path) != 0) {
         std::fprintf(stderr, "cannot generate %s\n", path.c_str());
         return 1;
@@ -286,7 +389,14 @@
     std::printf("%-36s %s MiB\n", "view draw arrays",
                 mib(static_cast<long long>(engine->drawCacheBytes())).c_str());
 
+    const Run run{fileBytes, stages};
+    if (!comparePath.empty())
+        printComparison(baseline, run);
+    const bool saved = savePath.empty() || saveRun(savePath, run);
+    if (!saved)
+        std::fprintf(stderr, "cannot write the run to %s\n", savePath.c_str());
+
     // The process ends here: tearing a window of this size down is not what is measured.
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(saved ? 0 : 1);
+}
